When the depreciation run posts an asset's month, the sequence of entry ids for that month is walked twice: once to find when earlier postings were reversed, and again to find the id for the new entry. Both walks carry their own copy of the stopping rule, and the query for a reversal date is also written out twice. If one copy changes and the other does not, a month could be dated from one set of postings and numbered from another. Each rule should be stated once, with posted dates, descriptions, ids and amounts unchanged.

The depreciation run gives each month of an asset an entry id that every device can derive for itself. `month_entry_id` builds it from the organization, the asset, the period and a counter `n`, which starts at 0 and goes up by one for each posting after a void or a removal. To use that sequence, a caller has to walk it until `posting::id_taken` says an id is free. Two functions do this walk today.

The first is `month_reversed_on`, which stops at the first free id and, for each taken id before it, asks for the latest reversal date of a voided entry. The second is `month_ids`, which starts again at 0, passes over the same taken ids and keeps the first free one as the entry's id. Both loops have to agree on the key, the starting number and the stopping test, but only the key is shared, through `month_entry_id`. They agree on the other two only because they are written alike.

There is a second duplication inside `month_reversed_on`. The join that finds a reversal, with `r.source_id = v.id`, `r.source_type = 'reversal'` and `v.source_type = 'voided'`, is spelled out in full twice. The two statements differ only in how they pick the voided entry: by the asset and the month's own date for postings older than the derived ids, or by the id itself. Anyone who changes what counts as a reversal has to notice both strings.

I want one function to own the walk and return everything it learns: the ids already taken, in order, and the next free one. These are exactly the two answers the current loops extract separately. `month_ids` is the natural name for it, and it can return a small `MonthIds` struct with `taken` and `next`. The derivation of the key then has a single caller, so `month_entry_id` no longer needs to exist as a separate function, and the key text moves into the walk character for character.

`month_reversed_on` then becomes a pure question about dates. It receives the taken ids, runs the older-postings query first and loops over the ids with the same comparison as now. The shared part of the SQL becomes one local string, to which each call appends its own condition. The order of the terms in the `WHERE` clause changes, but they are all joined by `AND`, so the same rows qualify. The function no longer needs the organization, because it only used it to derive ids.

What remains of the old `month_ids` is the construction of `posting::ChosenIds`: the entry id, two line ids derived from it with the suffixes `:0` and `:1`, and the run's timestamp. That needs no database, so I make it a two-argument helper called `chosen_ids`. Its comment keeps the reason for derived ids, namely that two devices posting the same month apart write the same rows. The sentence about taking the next id after a void belongs with the walk, where the existing comment on the sequence already says it.

I considered having `month_date` return the free id along with the date and suffix. That would avoid an extra parameter, but `PostedMonth` describes where a charge is posted, and mixing the entry's identity into it makes both harder to read. It would also hide the walk inside a function named for a date. Passing a callback into a shared loop is another option, but the second caller would then walk again with an empty callback, which keeps the repeated work. Doing the walk in the run and handing `taken` to `month_date` makes the dependency visible at the call.

Take a month with period `2026-03-28` whose first posting was voided with a reversal dated `2026-05-10`, and assume that date lies in an open period. Today `month_reversed_on` checks `n` = 0, which is taken, and `n` = 1, which is free, and finds `2026-05-10`. `month_ids` then checks 0 and 1 again and keeps the id for 1. With the single walk, `taken` holds the id for 0 and `next` is the id for 1 after two checks instead of four. The entry is still dated `2026-05-10`, with the suffix ` (posting ulang 2026-03)`, and still gets the id for 1.

For a month that was never posted, the id for `n` = 0 is free at once. The present code checks it twice; the new code checks it once, `taken` is empty and the loop over it does nothing. The query by asset and date still runs in that case, as it must, because a posting from before the derived ids leaves no trace in the sequence. If that query finds nothing, the month keeps its own date as it does now, provided that date is open.

An id can also be taken without an entry behind it, since `posting::id_taken` counts entries that were removed on this device. Such an id goes into `taken`, and the lookup by `v.id` gives no date for it, so `latest` stays as it was. That is what the present loop does too. Several voids of one month also keep their result, because the comparison still picks the latest date whatever order the reversals were made in.

The one thing that could make a single walk differ from two is a posting of the same month between them. The run picks the date and then builds one entry for that period before it calls `posting::post`, so the free id found before `month_date` should still be free when it is used. A month that is held back because no open month can take it simply leaves `next` unused. The walk has to happen inside the loop over months, since every period has its own sequence.

A test should pin the results rather than the number of checks. It should run a month, void its entry with a later reversal, run again, and expect the reversal's date, the ` (posting ulang ...)` suffix and the second derived id. Repeating the void and the run should give the third id and the latest of the two reversal dates. A month whose entry was removed should take the next id while keeping its own date, provided that date is open. Existing tests of the run should pass as they stand, because no stored value or text changes.

@@ -101,28 +101,37 @@
 
 // The ids every device gives an asset's month, in turn: the first for its
 // first posting, the next for each posting again after a void or removal.
-std::string month_entry_id(const std::string& organization_id, const std::string& asset_id, const std::string& period,
-                           int64_t n) {
-  return ids::derived_uuid("depreciation:" + organization_id + ":" + asset_id + ":" + period + ":" + std::to_string(n));
+struct MonthIds {
+  std::vector<std::string> taken;  // by the month's postings so far, removed ones included
+  std::string next;                // the one the month's next posting takes
+};
+MonthIds month_ids(db::Connection& conn, const std::string& organization_id, const std::string& asset_id,
+                   const std::string& period) {
+  MonthIds out;
+  for (int64_t n = 0;; ++n) {
+    std::string id = ids::derived_uuid("depreciation:" + organization_id + ":" + asset_id + ":" + period + ":" +
+                                       std::to_string(n));
+    if (!posting::id_taken(conn, id)) {
+      out.next = std::move(id);
+      return out;
+    }
+    out.taken.push_back(std::move(id));
+  }
 }
 
 // The latest date a voided posting of the month was reversed on, or nothing.
 // The month's postings are found by their ids, not their date: a catch-up
 // posting sits in a later month than its own. Postings made before the ids
 // were derived are found by their own month's date.
-std::optional<std::string> month_reversed_on(db::Connection& conn, const std::string& organization_id,
-                                             const std::string& asset_id, const std::string& period) {
-  std::optional<std::string> latest = conn.query_text(
+std::optional<std::string> month_reversed_on(db::Connection& conn, const std::string& asset_id,
+                                             const std::string& period, const std::vector<std::string>& taken) {
+  const std::string reversed_on =
       "SELECT MAX(r.date) FROM journal_entries v JOIN journal_entries r ON r.source_id = v.id "
-      "AND r.source_type = 'reversal' WHERE v.source_id = ?1 AND v.source_type = 'voided' AND v.date = ?2",
-      asset_id, period);
-  for (int64_t n = 0;; ++n) {
-    const std::string id = month_entry_id(organization_id, asset_id, period, n);
-    if (!posting::id_taken(conn, id)) break;
-    const std::optional<std::string> date = conn.query_text(
-        "SELECT MAX(r.date) FROM journal_entries v JOIN journal_entries r ON r.source_id = v.id "
-        "AND r.source_type = 'reversal' WHERE v.id = ?1 AND v.source_type = 'voided'",
-        id);
+      "AND r.source_type = 'reversal' WHERE v.source_type = 'voided' AND ";
+  std::optional<std::string> latest =
+      conn.query_text(reversed_on + "v.source_id = ?1 AND v.date = ?2", asset_id, period);
+  for (const std::string& id : taken) {
+    const std::optional<std::string> date = conn.query_text(reversed_on + "v.id = ?1", id);
     if (date && (!latest || *date > *latest)) latest = date;
   }
   return latest;
@@ -140,9 +149,10 @@
   std::string suffix;  // added to the entry's description
 };
 std::optional<PostedMonth> month_date(db::Connection& conn, const std::string& organization_id,
-                                      const std::string& asset_id, const std::string& period, const YearMonth& until) {
+                                      const std::string& asset_id, const std::string& period,
+                                      const std::vector<std::string>& taken, const YearMonth& until) {
   PostedMonth out{period, {}};
-  const std::optional<std::string> reversed = month_reversed_on(conn, organization_id, asset_id, period);
+  const std::optional<std::string> reversed = month_reversed_on(conn, asset_id, period, taken);
   if (reversed && *reversed > period) {
     out.date = *reversed;
     out.suffix = " (posting ulang " + period.substr(0, 7) + ")";
@@ -340,16 +350,10 @@
 
 namespace {
 
-// The ids of an asset's month as every device gives them: two devices that run the same
-// month apart post the same entry, lines and register row, which sync then holds once. A
-// month posted again after its entry was voided (or removed) takes the month's next id.
-posting::ChosenIds month_ids(db::Connection& conn, const std::string& organization_id, const std::string& asset_id,
-                             const std::string& period, const std::string& now) {
-  std::string entry_id;
-  for (int64_t n = 0;; ++n) {
-    entry_id = month_entry_id(organization_id, asset_id, period, n);
-    if (!posting::id_taken(conn, entry_id)) break;
-  }
+// What a month's entry is written with. The ids of its lines and of its register row follow
+// from the entry's own: two devices that run the same month apart post the same entry, lines
+// and register row, which sync then holds once.
+posting::ChosenIds chosen_ids(const std::string& entry_id, const std::string& now) {
   return posting::ChosenIds{entry_id, {ids::derived_uuid(entry_id + ":0"), ids::derived_uuid(entry_id + ":1")}, now};
 }
 
@@ -451,7 +455,9 @@
       const int64_t month = index - floor_div(index, 12) * 12 + 1;
       const std::string period = period_date(year, month);
       if (done.count(period) > 0) continue;
-      const std::optional<PostedMonth> posted_month = month_date(*conn, organization_id, asset.id, period, *until);
+      const MonthIds entry_ids = month_ids(*conn, organization_id, asset.id, period);
+      const std::optional<PostedMonth> posted_month =
+          month_date(*conn, organization_id, asset.id, period, entry_ids.taken, *until);
       if (!posted_month) {  // no open month to take it yet: a later run does, and the user is told
         held.push_back(asset.name + " " + period.substr(0, 7));
         continue;
@@ -467,7 +473,7 @@
           asset.id,
           {posting::Line{debit_account, amount, 0, debit_text}, posting::Line{credit_account, 0, amount, credit_text}}};
       month_entry.closed_period = posting::ClosedPeriod::own_rule;  // an open month was chosen just above
-      const posting::ChosenIds chosen = month_ids(*conn, organization_id, asset.id, period, now);
+      const posting::ChosenIds chosen = chosen_ids(entry_ids.next, now);
       posting::Posted entry = posting::post(*conn, month_entry, chosen);
       conn->execute(
           "INSERT INTO asset_depreciation (id, asset_id, journal_entry_id, period_date, amount, created_at) "
